When the process that runs BM_Carga9600's load dies before it reports, the benchmark takes it for a load of zero seconds that the board did not confirm. It should instead be marked as failed, saying how that process ended, so nobody blames the board for a crash.

carga_en_hijo reads one Resultado from the pipe, and when the read comes up short it puts a default Resultado in its place. It then calls waitpid with nullptr, so the one piece of information that explains a missing report, the child's wait status, is thrown away. The default has confirmada at 0 and segundos at 0, so BM_Carga9600 records an iteration time of 0 and sets confirmadas to false. That is how it treats a load that really ran and that the board did not confirm, yet the two cases call for quite different investigations.

The child can plausibly die early. Board::start throws std::system_error when it cannot open its line, and nothing around the call in the child probably catches that, so the child aborts. At present this gives confirmada 0 and 0 seconds. With the wait status kept, the benchmark fails with "the load's process reported nothing: ended by signal 6". A child that exits with status 1 before reporting gives the same text ending in "exit status 1". A child that does report confirmada 0 after some seconds still passes through unchanged, because that is a genuine result about the board.

I return the reason through a string parameter, because Resultado goes through the pipe as raw bytes and cannot hold a std::string. Throwing from carga_en_hijo and catching in the benchmark loop looks shorter, but it is dangerous: the forked child runs inside the same call, so its own std::system_error would be caught there too, and the child would carry on as a second benchmark process. SkipWithError suits the case because there is no figure to give, and the function must return straight after it, before SetIterationTime receives a meaningless zero.

A failed fork also ends in a short read, since the parent has closed its write end, and estado then says nothing about any child. I therefore test hijo first and give that case its own message. To check this by hand, it is enough to make the child abort before it reports and look for the signal number in the output, then confirm that a normal load still yields its time.

@@ -65,7 +65,8 @@
     informa(0);
 }
 
-Resultado carga_en_hijo(const board::Options& options) {
+// fallo says how the child ended when it reported nothing; untouched when it did report.
+Resultado carga_en_hijo(const board::Options& options, std::string& fallo) {
     int tubo[2];
     if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
     const pid_t hijo = ::fork();
@@ -81,9 +82,17 @@
     }
     ::close(tubo[1]);
     Resultado resultado;
-    if (::read(tubo[0], &resultado, sizeof resultado) != sizeof resultado) resultado = {};
+    const bool informado = ::read(tubo[0], &resultado, sizeof resultado) == sizeof resultado;
     ::close(tubo[0]);
-    ::waitpid(hijo, nullptr, 0);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    if (hijo < 0) {
+        fallo = "the load's process could not be started";
+    } else if (!informado) {
+        fallo = "the load's process reported nothing: ";
+        fallo += WIFSIGNALED(estado) ? "ended by signal " + std::to_string(WTERMSIG(estado))
+                                     : "exit status " + std::to_string(WEXITSTATUS(estado));
+    }
     return resultado;
 }
 
@@ -98,7 +107,12 @@
     double total_s = 0;
     bool confirmadas = true;
     for (auto _ : state) {
-        const Resultado resultado = carga_en_hijo(options);
+        std::string fallo;
+        const Resultado resultado = carga_en_hijo(options, fallo);
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            return;  // there is no figure to give
+        }
         state.SetIterationTime(resultado.segundos);
         total_s += resultado.segundos;
         confirmadas = confirmadas && resultado.confirmada;
